The edit cell can end up in a cell that no layout window shows, and the user is not told. This happens when a read-only cell is loaded into the last window showing the edit cell's root, because the old edit cell stays. It also happens when undo or redo brings back an edit cell whose root has since been replaced in its window. Later editing then goes to a cell out of sight. In both cases, please print a short message naming the edit cell, and its root when that is a different cell. Which cell becomes the edit cell must not change.

DBWLoadCellInWindow decides early whether the loaded cell may become the edit cell. It may when there is no EditRootDef, or when WindSearch finds no window other than w showing that root. A read-only definition then clears becomesEdit, so the old edit cell stays with its transforms. That rule is sound, but it has a silent consequence: if w was the last window showing EditRootDef, the edit cell is now in a root that no window shows.

dbwUndoChangeEdit reaches the same state by another way. It sets the transforms, EditRootDef and EditCellUse from the event, prints "Edit cell is now ..." and redraws. It never asks whether a window still shows the restored root. The events restore the edit cell and not what a window shows, so undoing a load that moved the edit cell leaves the new cell in the window and the old one as the edit cell. The existing message names the cell, but it does not say that the cell is out of sight.

I considered refusing the read-only load, or loading the old root back into some window on undo. Both change what the commands do, and the second would have to choose a window for the user. Letting the read-only cell become the edit cell would break a rule that the comment states plainly. A message is enough, because the user can then load the named root or choose another edit cell.

The question "does any window show this root" is already answered by dbwShowsRootFunc, which skips one window and compares the root of each other window. I put the search behind dbwRootShown, which takes the root and the window to skip. The load keeps its present test by passing w. The new report passes nullptr, which matches no window, so every layout window is considered. The becomesEdit expression keeps its meaning, including the short cut when EditRootDef is null.

The report has to run after WindLoad, since only then does the window show its new root. Whether w was showing the edit root has to be read before that, so I record it in leavesEdit inside the read-only branch. Without that condition, each further read-only load would repeat the message while the edit cell is already hidden. DBWLoadAllWindows, which start-up calls, probably loads window after window, so a single command could then print it several times. With the condition, the message comes when the edit cell goes out of sight.

Take one window showing alu, which is also the edit cell, and load a read-only cell pads. Today becomesEdit goes from true to false, the window shows pads, and nothing says that alu is still the edit cell. With the change, leavesEdit is true, the search after the load finds no window showing alu, and the user reads "The edit cell alu is not loaded in any window". If the edit cell was a subcell adder inside alu, the text is "The edit cell adder is in alu, which is not loaded in any window". For undo, load a writable cell pads over alu and undo it: the present line about alu is followed by the same new sentence, while a redo makes pads the edit cell again and adds nothing.

Some cases must stay quiet. Reloading a read-only root while one of its subcells is being edited sets leavesEdit, but the search then finds the root in the window and nothing is printed. If a second window still shows the old root, becomesEdit is already false, so the read-only branch is not entered. With no edit cell at all, leavesEdit stays false. The message speaks only of the root being loaded. It does not claim that the edit cell is inside the current view or expanded there.

A test should pin down both wordings after a read-only load, and the extra line after undoing a load. It should also check the silence when another window shows the root, and that EditCellUse, EditRootDef and the transforms are the same as before a read-only load. The message goes through TxPrintf, like the existing line about the new edit cell. Any test that compares the whole output of an undo still has to be checked against the additional line.

@@ -28,6 +28,27 @@
 {
     dbwOtherArgs *args = (dbwOtherArgs *) cd;
     return (w != args->except && dbwRootDef(w) == args->root) ? 1 : 0;
+}
+
+// Whether a layout window other than except (NULL: any at all) shows root.
+static bool dbwRootShown(CellDef *root, WindowRec *except)
+{
+    dbwOtherArgs args = {except, root};
+    return WindSearch(DBWclientID, nullptr, nullptr, dbwShowsRootFunc, (ClientData) &args) != 0;
+}
+
+// Tells the user when the edit cell is in a root that no window shows, so
+// that editing does not go on out of sight unnoticed.
+static void dbwReportHiddenEdit()
+{
+    if (EditCellUse == nullptr || EditRootDef == nullptr) return;
+    if (dbwRootShown(EditRootDef, nullptr)) return;
+    CellDef *edit = EditCellUse->cu_def;
+    if (edit == EditRootDef)
+        TxPrintf("The edit cell %s is not loaded in any window\n", edit->cd_name);
+    else
+        TxPrintf("The edit cell %s is in %s, which is not loaded in any window\n",
+                 edit->cd_name, EditRootDef->cd_name);
 }
 
 // Reads the named cell for a window; the area to show.
@@ -71,10 +92,7 @@
     LayoutWinData *data = (LayoutWinData *) w->w_clientData;
     Rect area;
 
-    dbwOtherArgs args = {w, EditRootDef};
-    bool becomesEdit =
-        EditRootDef == nullptr || WindSearch(DBWclientID, nullptr, nullptr, dbwShowsRootFunc,
-                                          (ClientData) &args) == 0;
+    bool becomesEdit = EditRootDef == nullptr || !dbwRootShown(EditRootDef, w);
 
     CellDef *def = dbwLoadDef(name, &area);
 
@@ -83,8 +101,13 @@
     use->cu_expandMask |= data->windowMask;
 
     // A read-only cell never becomes the edit cell: the old one stays, with
-    // its transforms.
-    if (becomesEdit && (def->cd_flags & CELL_READ_ONLY)) becomesEdit = false;
+    // its transforms.  When this window was the last one showing its root,
+    // the user is told so after the load.
+    bool leavesEdit = false;
+    if (becomesEdit && (def->cd_flags & CELL_READ_ONLY)) {
+        becomesEdit = false;
+        leavesEdit = EditRootDef != nullptr && dbwRootDef(w) == EditRootDef;
+    }
     if (becomesEdit) {
         if (EditCellUse != nullptr) {
             DBWUndoOldEdit(EditCellUse, EditRootDef, &EditToRootTransform, &RootToEditTransform);
@@ -112,6 +135,7 @@
     dbwSetCaptions(EditCellUse, EditRootDef);
 
     if (becomesEdit) DBWAreaChanged(def, &def->cd_bbox, -1, &DBAllButSpaceBits);
+    if (leavesEdit) dbwReportHiddenEdit();
 }
 
 // A subcell closed by the unexpanded load is drawn again as a box.
@@ -221,6 +245,8 @@
     EditCellUse = use;
     dbwShowEditCell();
     dbwSetCaptions(EditCellUse, EditRootDef);
+    // The windows keep what they show: the root may have been replaced since.
+    dbwReportHiddenEdit();
 }
 
 void dbwEditUndoInit()
